The detail and seconds boxes only understand plain numbers, so a user has to know that detail runs from 1 to 25 and seconds from 1 to 50. Relative entries are misread without warning: "50%" in the detail box ends up as 25, the top of the range, and "max" ends up as 1, the bottom. Both boxes should accept a percentage of their range, rounded to a whole number, and the word "max" in upper or lower case. The box should then show the resulting number. Plain numbers and the number-of-sides box must behave as they do now.

Both ranged boxes go through the same steps today. The text goes to leadingNumber, the result is clamped by two if statements, and numberText writes it back. Detail is held in 1..25 inside readShapeBlock, and seconds is held in 1..50 at the top of ParameterIntake. Anything after the leading number is ignored, and a text that does not begin with a number counts as 0.

That is a sensible way to treat junk, but it gives wrong answers for two things a user might reasonably type. With "50%" in the detail box, leadingNumber returns 50, the upper clamp makes it 25, and the box then shows 25. With "max" it returns 0, the lower clamp makes it 1, and the user gets the opposite of the request. The seconds box has the same weakness: "50%" becomes 50 seconds, which is the full range and not the middle.

I want a percentage to mean a position between the two ends of the box's own range, so 0% is the low end and 100% is the high end. The alternative is to take a percentage of the upper limit. That would make "0%" come out as 0 and depend on the clamp to be legal, and "50%" of detail would be 12.5 instead of the middle of the range. Interpolating between the ends fits a range that starts at 1.

For detail, "50%" gives 1 + 24 * 50 / 100, which is 13. The raw step count is then 25 - 13 + 1 = 13, and the scaling by swidth 100 at the end of the intake gives floor(0.5 * 13) = 6. Under the present code the same text gives detail 25, one raw step and floor(0.5) = 0. A smaller entry shows the misreading too: "10%" is read as detail 10 today, while it should be 3.4, rounded to 3.

I round percentage results to whole numbers. Without rounding, "33%" of detail is about 8.92, and the box could show a long decimal text that nobody typed. With rounding it shows 9. For seconds, "50%" works out to 25.5, and std::round takes that to 26. A plain "2.5" must not be rounded, because fractional numbers pass through the clamp unchanged today, so the rounding belongs in the percentage branch alone.

Clamping has to come after the percentage is converted. "200%" of detail is 49 before the clamp and 25 after it, and "-10%" falls below 1 and becomes 1. Neither needs a rule of its own, since the limits already used for plain numbers cover them. Holding the two limits of a box in one small BoxRange also means the conversion and the clamp cannot disagree about where the range ends.

Recognising the percent sign needs some care, because leadingNumber returns a value and not the place where it stopped. Searching for a '%' anywhere in the text would turn "12 abc%" into a percentage, although it reads as 12 today. I therefore walk over an optional sign, digits and one optional decimal point, skip blanks, and require the '%' there. An exponent form such as "1e1%" is not recognised and keeps its present reading of 10, which seems fair for such an unlikely entry. A lone "%" counts as 0% and gives the low end, the same result as now.

For "max" I trim spaces and tabs, lower the case, and compare the whole word, so "maximum" or "max 3" remain ordinary text that reads as 0. I considered handling "min" beside it, but it already gives the right answer: it does not begin with a number, reads as 0, and is clamped to 1. A comment is enough to say so, and a second branch would only repeat what the clamp does.

The alternative place for all this is leadingNumber itself. I do not want it there, because that function knows nothing of ranges, and the number-of-sides box uses it too. Sides has no range in the intake: the value goes straight into nsides, and only exactly 8 selects the ring. A percentage means nothing for it, so that box keeps the plain reading, and I note the reason beside it.

The double reading around processEvents works in favour of this design. The first readShapeBlock writes a plain number back, so the second one reads "13" and not "50%", and arrives at the same detail. If the user types "max" while events are being handled, the second reading converts it like the first. The seconds box is normalised once, before the events, and the screen-saver timer then finds a plain number in it. A percentage typed after that point stays in the box until the next shape, as an out-of-range number does today. Whether the change handling behind setBoxText restricts what may be typed still has to be checked, but the text written there is a number just as before.

Callers should notice nothing for the texts they use now. The picture tool, the benchmark and the tests call makeshape and makeshape2, whose signatures stay as they are, and their boxes probably hold plain numbers. No random number is drawn for the new readings, so a scripted random source is consumed in the same order for the same detail.

A test should pin down "50%", "0%", "100%" and "200%" in the detail box as 13, 1, 25 and 25, with the written-back text checked as well as detailf. "50 %" with a blank should match "50%", and " MAX " should give 25 in the detail box and 50 in the seconds box. On the other side, "2.5" has to remain 2.5, "12 abc%" has to remain 12, and "x" has to remain 1. One case should type a percentage during processEvents, to show that the second reading converts it too.

@@ -5,10 +5,15 @@
  * colouring and capture then work on the same context, with the diagonal pass and corner fix run
  * only for the pattern part. An observer, if one is set, hears each phase begin and each completed
  * shape end.
+ *
+ * The detail and seconds boxes take a plain number, a percentage of their range ("50%") or the
+ * word "max"; whatever was typed, the box holds the resulting plain number afterwards.
  */
 #include "shape_generator.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "background_fill.h"
 #include "diagonal_pass.h"
@@ -21,12 +26,62 @@
 
 namespace {
 
-// detailf from the detail box clamped to 1..25 and written back, the raw
+// The values a parameter box may take; a number outside is clamped to the
+// nearer end, and a percentage is a position between the two ends.
+struct BoxRange {
+  double low;
+  double high;
+};
+constexpr BoxRange kDetailRange{1, 25};
+constexpr BoxRange kSecondsRange{1, 50};
+
+constexpr const char* kBlanks = " \t";
+
+// Whether the text is the word "max", in any case and with blanks around it.
+// "min" needs no test of its own: it reads as 0 and is clamped to the low end.
+bool namesMaximum(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "max";
+}
+
+// Whether a percent sign follows the number the text begins with, directly
+// or after blanks. A sign without any digits counts as 0%.
+bool isPercentage(const std::string& text) {
+  std::size_t i = text.find_first_not_of(kBlanks);
+  if (i == std::string::npos) return false;
+  const auto skipDigits = [&] {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  };
+  if (text[i] == '+' || text[i] == '-') ++i;
+  skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    skipDigits();
+  }
+  i = text.find_first_not_of(kBlanks, i);
+  return i != std::string::npos && text[i] == '%';
+}
+
+// The value a box text stands for, always within the range. Percentages are
+// rounded to whole numbers, e.g. "50%" of 1..25 is 13; plain numbers are not.
+double rangedBoxValue(const std::string& text, const BoxRange& range) {
+  if (namesMaximum(text)) return range.high;
+  double value = leadingNumber(text);
+  if (isPercentage(text)) {
+    value = std::round(range.low + (range.high - range.low) * value / 100);
+  }
+  if (value < range.low) value = range.low;
+  if (value > range.high) value = range.high;
+  return value;
+}
+
+// detailf from the detail box, held in kDetailRange and written back, the raw
 // step count 26 - detailf, and the fixed size of this edition.
 void readShapeBlock(WindowState& s, GeneratorHost& host) {
-  s.detailf = leadingNumber(host.boxText(TextBoxId::Text3));
-  if (s.detailf < 1) s.detailf = 1;
-  if (s.detailf > 25) s.detailf = 25;
+  s.detailf = rangedBoxValue(host.boxText(TextBoxId::Text3), kDetailRange);
   host.setBoxText(TextBoxId::Text3, numberText(s.detailf));
   // Worked values: detail 1 gives 25 raw steps and detail 25 gives 1.
   s.detailfz = 25 - s.detailf + 1;
@@ -41,17 +96,17 @@
   GeneratorHost& host = ctx.host;
 
   // The seconds box is only normalised; the screen-saver timer reads it.
-  double seconds = leadingNumber(host.boxText(TextBoxId::Text5));
-  if (seconds < 1) seconds = 1;
-  if (seconds > 50) seconds = 50;
+  const double seconds = rangedBoxValue(host.boxText(TextBoxId::Text5), kSecondsRange);
   host.setBoxText(TextBoxId::Text5, numberText(seconds));
 
   // Read before and after processEvents, because handling events may change the boxes or start a
-  // nested run; the values read last are the ones this run keeps.
+  // nested run; the values read last are the ones this run keeps. The first reading leaves a plain
+  // number in the detail box, so a percentage is not applied twice.
   readShapeBlock(s, host);
   host.processEvents();
   readShapeBlock(s, host);
 
+  // The number of sides has no range here, so it is read as a plain number only.
   s.nsides = leadingNumber(host.boxText(TextBoxId::Text4));
   s.complexy = host.option2Selected() ? 2 : 1;
   // Scales the step count by the size, e.g. swidth 100 and detailfz 25 give floor(0.5 * 25) = 12,
